When a WebSocket server is reached but no NATS connection comes of it, `LastError()` says too little. A declined HTTP upgrade gives only a generic message without the status. A server that ends the connection before its greeting, or sends an over-long one, leaves no reason at all. Operators then cannot tell a wrong path from a missing permission or a restarting server. Append the HTTP status to the declined-upgrade text, and record a reason for both greeting failures, including the close code and reason when the server gives them. A connection that the relay is already closing should record nothing.

`LastError()` is meant to answer why the last relayed connection that failed could not reach its server. It does that for a connection that dies early, but it becomes vague once an HTTP server has answered, and it goes silent once the upgrade has succeeded. Those later stages are where configuration mistakes tend to surface, because a proxy or gateway in front of NATS will accept TCP and TLS without complaint and object only afterwards.

The first gap is in the handshake handler. Any error other than a time-out becomes `"websocket: "` plus `LowerFirst(ec.message())`. When the server answers with something other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, and its message is the same for every status. A 401, a 404 and a 503 therefore produce identical text, although each of them calls for a different remedy. The present call to `async_handshake` does not ask for the response, so the status is lost by the time the handler runs.

The second gap is in `OnServerData`. An error there leads straight to `Close()`, whether or not the greeting has gone through. The branch that gives up on an over-long INFO line does the same. Neither records anything, so `LastError()` probably still returns whatever was there before: an empty string, or worse, the reason of an earlier attempt at another server. libnats only sees its loopback socket close, and it cannot supply the real reason either.

For the upgrade, Beast has an overload of `async_handshake` that takes a `response_type` and fills it in before the handler is called. That fits well, because the status is then available without a second request and without parsing anything by hand. The response object has to outlive the asynchronous operation, so it belongs in the session as a member, `response_`. The handler already captures `self`, which keeps the session alive and the member with it.

I must read `response_` only when the error really is `upgrade_declined`. If the connection breaks before a complete response arrives, the object is still in its default state, and a default Beast response claims status 200. Printing that would be actively misleading. So the declined case gets its own branch, while the time-out branch and the general branch keep their present texts. I also append the status to the existing message instead of replacing it, so that anything searching for the old wording still finds it.

For the phrase after the number I prefer Beast's `obsolete_reason` to the phrase the server sends. The server's phrase is optional and of no fixed length, whereas the standard one is short and predictable. A status that Beast does not know maps to `http::status::unknown`, and in that case only the number should appear. I also considered showing the `Location` header of a redirect, but it can carry query parameters that do not belong in a log, and the status already says that a redirect happened.

Take a server that answers the upgrade with 403. Today the recorded text is `"websocket: "` followed by Beast's generic message, with no trace of the 403. With the new branch the same text ends in ` (HTTP 403 Forbidden)`. For an unregistered status such as 498, it ends in ` (HTTP 498)`.

For the greeting phase, the member `greeted_` already draws the line I need. Once the greeting has gone to libnats, the loss of the connection is an ordinary disconnect of a working session, and libnats can deal with it as it does today. Before that point the connection never became usable, so it counts as a failure to connect and should go through `Fail`. `OnServerData` can make that choice with one condition, and the path after the greeting still calls only `Close()`.

There are two ways for the server side to end before the greeting, and they deserve different texts. If Beast reports `websocket::error::closed`, the peer sent a close frame, and `ws_.reason()` holds its code and reason. Any other error means that the stream broke without a close frame, so the error's own message is the best explanation available. A close frame may also carry no code at all. Beast represents that as `close_code::none`, and the parenthesis should then be left out instead of showing a zero.

Many servers send a close code without any reason text. A bare 1008 helps only readers who know the table, so I add a small mapping for the codes a server is likely to use here, such as 1001, 1008 and 1013. The server's own reason takes precedence when there is one. A code outside the mapping, for example one from the application range, is shown as a number alone. The reason needs no trimming, because a WebSocket control frame limits it to 123 bytes.

As an example, suppose the server accepts the upgrade and immediately sends a close frame with code 1008 and no reason. Today `OnServerData` calls `Close()` and records nothing. Under the new lines it records `websocket: server closed the connection before its greeting (1008: policy violation)`. If the frame carries the reason `no such account`, the parenthesis reads `(1008: no such account)` instead.

The over-long greeting needs only a fixed text. The check is `info_.size() > kMaxInfoLine`, reached when no line end has been found, so it is accurate to say that there is no greeting line in the first `kMaxInfoLine` bytes. The limit is 64 * 1024, which the message shows as 65536. I build the number from the constant so that the two cannot drift apart, and the limit itself stays as it is.

The delicate case is a connection that libnats gives up first. Closing the local side also ends the pending read from the server, and that read then completes with an error while `greeted_` is still false. Without a guard, the relay would blame the server for something libnats did. I therefore let `Fail` return at once when `closed_` is set. Placing the check in `Fail` covers the over-long greeting as well, and it should not affect the dial and handshake failures, since nothing has probably closed the session at that stage.

A test should run a small local server for each case: one that answers 403, one that upgrades and then closes with 1008 both with and without a reason, one that drops TCP after the upgrade, and one that sends more than 65536 bytes without a line end. Each should pin the text of `LastError()`. A further test should close the loopback socket before any greeting and check that `LastError()` stays empty. One that closes after a normal greeting should also find it empty, because that path must remain silent. Callers will notice the longer declined text and the new non-empty results, and I still have to check whether any of them treats an empty result after an early close specially.

@@ -11,6 +11,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -56,6 +57,48 @@
   return !ec;
 }
 
+// The status of an HTTP response for error text: "HTTP 403 Forbidden". The phrase is the standard
+// one for the status, not the server's own, which is optional and of any length.
+std::string StatusText(const websocket::response_type& res) {
+  std::string text = "HTTP " + std::to_string(res.result_int());
+  // A status that Beast does not know has no standard phrase.
+  if (res.result() != beast::http::status::unknown) {
+    const auto phrase = beast::http::obsolete_reason(res.result());
+    text += " " + std::string(phrase.data(), phrase.size());
+  }
+  return text;
+}
+
+// The meaning of the close codes a server is likely to send before its greeting; "" for others.
+std::string_view CloseCodeMeaning(uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// A close frame for error text: "1008: <reason>", with the meaning of the code when the server
+// gave no reason, or the code alone when that is not known either.
+std::string CloseText(const websocket::close_reason& close) {
+  std::string why(close.reason.data(), close.reason.size());
+  if (why.empty()) why = CloseCodeMeaning(close.code);
+  return std::to_string(close.code) + (why.empty() ? "" : ": " + why);
+}
+
 // Brackets IPv6 host literals for the Host header and for error text.
 std::string HostPort(const URLParts& u) {
   return u.host.find(':') != std::string::npos ? "[" + u.host + "]:" + u.port
@@ -126,6 +169,8 @@
 
   // `text` empty: a refused dial, which counts as no error.
   void Fail(std::string text) {
+    // Once the session is closing, errors are the result of that and say nothing about the server.
+    if (closed_) return;
     state_.RecordError(std::move(text));
     Close();
   }
@@ -219,10 +264,17 @@
     ws_.auto_fragment(false);
     ws_.read_message_max(0);
     const std::string path = target_.url.path.empty() ? "/" : target_.url.path;
-    ws_.async_handshake(HostPort(target_.url), path,
+    ws_.async_handshake(response_, HostPort(target_.url), path,
                         [self = this->shared_from_this()](beast::error_code ec) {
                           if (ec == beast::error::timeout) {
                             self->Fail(std::string(errtext::kTimeout));
+                            return;
+                          }
+                          // Only here is response_ known to hold an answer of the server; after
+                          // other errors it may still be the default one, with status 200.
+                          if (ec == websocket::error::upgrade_declined) {
+                            self->Fail("websocket: " + LowerFirst(ec.message()) + " (" +
+                                       StatusText(self->response_) + ")");
                             return;
                           }
                           if (ec) {
@@ -246,9 +298,28 @@
                         });
   }
 
+  // Why the server side ended after the upgrade but before a complete greeting.
+  std::string GreetingFailure(beast::error_code ec) {
+    if (ec != websocket::error::closed) {
+      return "websocket: connection lost before the server's greeting: " +
+             LowerFirst(ec.message());
+    }
+    std::string text = "websocket: server closed the connection before its greeting";
+    // A close frame may come without a code, and then has no reason either.
+    const websocket::close_reason& close = ws_.reason();
+    if (close.code != websocket::close_code::none) text += " (" + CloseText(close) + ")";
+    return text;
+  }
+
   void OnServerData(beast::error_code ec, size_t n) {
     if (ec) {
-      Close();
+      // Without a greeting libnats never got a connection, so this counts as a failed one; after
+      // it, this is an ordinary disconnect.
+      if (greeted_) {
+        Close();
+      } else {
+        Fail(GreetingFailure(ec));
+      }
       return;
     }
     std::string_view data(fromServer_.data(), n);
@@ -261,7 +332,8 @@
         // With no line end after more than kMaxInfoLine bytes, the connection is dropped instead
         // of buffering further.
         if (info_.size() > kMaxInfoLine) {
-          Close();
+          Fail("websocket: no greeting line in the first " + std::to_string(kMaxInfoLine) +
+               " bytes");
           return;
         }
         ReadServer();
@@ -355,6 +427,7 @@
   websocket::stream<NextLayer> ws_;
   std::array<char, kChunk> fromServer_{};
   std::array<char, kChunk> fromLocal_{};
+  websocket::response_type response_;  // the server's answer to the upgrade request
   std::string info_;  // the greeting until its line is complete, then what is written
   std::chrono::steady_clock::time_point handshakeDeadline_;
   bool greeted_ = false;    // the greeting has gone to libnats
